The OrderInformation tests check exact text handling through a single field at a time. Blanks and a tab are sent through GetXML and back only in Attention, and a character that XML cannot hold is tried only in Email. If another text field lost a tab, or raised a Failure that pointed at the wrong attribute, these tests would stay green. Extend both checks to each of the eight text fields, and have a failing check say which attribute it concerns. The existing checks must stay, and the opening comment should describe the new coverage.

The blank test gives one field the text "  Ann \t", writes the object with GetXML, loads the result into xml::Document and compares the attention attribute. That is a good check of the exact bytes, but it speaks for one attribute out of eight that carry text. The test for forbidden characters has the same shape: it puts "a\x01@b" into Email and expects GetXML to raise. Neither test says anything about PORelease, Department, TaxIDNumber or the other text fields.

The gap matters because GetXML has to connect each field to its attribute. If a single field were trimmed on the way, or were written by a path that skips escaping, a test with ordinary words would probably not notice. A wrong attribute name in a Failure is just as easy to miss. The comment on SetAttribute promises that its message names the element, the attribute and the byte, and that name is what tells a caller which field to correct.

I want the list of text fields to exist once, so that both checks walk the same set. A small table of the attribute name and the setter is enough. The setters share their names with the getters, so &OrderInformation::Email on its own is ambiguous, but a member pointer of type void (OrderInformation::*)(const std::string&) selects the setter. The alternative is to copy the statements for every field, and then it is easy to leave one field out of one of the copies. A parameterised gtest suite would also work, but it needs a second fixture and more setup than two short loops justify.

The table leaves out two attributes on purpose. IsTaxExempt takes a bool, so it can hold neither blanks nor a control character. The ponumber attribute has no setter in OrderInformation and is documented as always empty, so there is no text to give it. I state both reasons beside the table, because a reader who compares it with the XML will otherwise wonder why they are absent.

For blanks I fill all eight fields of one object with "  Ann \t" and parse once. Today only attention is compared after the parse. With the loop, poreleasenumber, taxidnumber and the rest must each come back as "  Ann \t" too. If Department came back as "  Ann  ", with the tab turned into a space, the present test would still pass, while the new comparison fails and prints department. Using the same text everywhere means this check does not detect two swapped attributes. That is acceptable here, because its subject is the exact bytes. The direct check on the Attention getter stays as it is.

For forbidden characters I add a separate test and leave the Email case alone, since that one explains the mechanism in its simplest form. Each round starts with a fresh object, calls Fill so that the other text fields hold valid values, and then overwrites one field with "a\x01@b". When the field is Department, GetXML must raise kXmlCharacter and the description must contain "department" in double quotes. Today no such input is tried for that field. A fresh object per round is not strictly necessary, because Fill would overwrite a bad text left over from the previous round before it could raise first and put the wrong name in the description.

The existing comment explains that GetXML runs while the FAIL message is being built, so a raise records nothing and reaches the catch. ADD_FAILURE behaves the same way in that respect, but it does not return from the test when GetXML returns normally. I prefer it inside the loop, because one field that is wrongly accepted should not hide the results of the remaining ones. SCOPED_TRACE attaches the attribute name to every failure in that round.

The checks should pin down the error number and the quoted attribute name, not the full wording of the description, which is free to change. I also leave out the byte position, since it is a promise of the XML layer and not of this value object. No production code has to change for any of this. The opening comment does need new wording, because it should say that blanks are checked in each text field and that the Failure names the attribute.

@@ -2,8 +2,8 @@
  * Tests OrderInformation, a value of nine text or flag fields whose GetXML writes one empty
  * orderinformation element with one attribute per field in a fixed order. The tests check
  * defaults, setter and getter round trips, the exact XML and its attribute order, how the flag is
- * written, blanks surviving a parse through xml::Document, and a Failure for a character XML
- * cannot hold.
+ * written, blanks in each text field surviving a parse through xml::Document, and a Failure that
+ * names the attribute of a text field holding a character XML cannot hold.
  */
 #include "qm_ordering/order/OrderInformation.h"
 
@@ -18,6 +18,26 @@
 namespace {
 
 using qm_ordering::OrderInformation;
+
+// A text field: the attribute that GetXML writes it to, and its setter. The type of the member
+// pointer selects the setter, since the getter has the same name.
+struct TextField {
+  const char* Attribute;
+  void (OrderInformation::*Set)(const std::string&);
+};
+
+// Every text field, in the order of the attributes. IsTaxExempt is a flag and ponumber has no
+// setter, so neither can hold a text of ours.
+constexpr TextField kTextFields[] = {
+    {"poreleasenumber", &OrderInformation::PORelease},
+    {"projectorjobnumber", &OrderInformation::ProjectOrJobNumber},
+    {"requisitionorapprovalname", &OrderInformation::RequisitionOrApprovalName},
+    {"department", &OrderInformation::Department},
+    {"attention", &OrderInformation::Attention},
+    {"phonenumber", &OrderInformation::PhoneNumber},
+    {"email", &OrderInformation::Email},
+    {"taxidnumber", &OrderInformation::TaxIDNumber},
+};
 
 class OrderInformationTest : public testing::Test {
  protected:
@@ -100,11 +120,34 @@
   OrderInformation information;
   // A tab inside an attribute would be read back as a space unless the writer escapes it, so this
   // round trip checks that GetXML keeps the exact bytes.
-  information.Attention("  Ann \t");
+  for (const TextField& field : kTextFields) {
+    (information.*field.Set)("  Ann \t");
+  }
   EXPECT_EQ(information.Attention(), "  Ann \t");
   qm_ordering::xml::Document document;
   ASSERT_TRUE(document.LoadXML(information.GetXML()));
-  EXPECT_EQ(document.SelectSingleNode("orderinformation").Attribute("attention"), "  Ann \t");
+  const qm_ordering::xml::Element element = document.SelectSingleNode("orderinformation");
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(element.Attribute(field.Attribute), "  Ann \t") << field.Attribute;
+  }
+}
+
+TEST_F(OrderInformationTest, NamesTheAttributeOfEachTextThatXMLCannotHold) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.Attribute);
+    OrderInformation information;
+    // The other fields hold valid texts, so only this one can raise.
+    Fill(information);
+    (information.*field.Set)("a\x01@b");
+    // ADD_FAILURE does not leave the test, so one accepted text does not hide the other fields.
+    try {
+      ADD_FAILURE() << information.GetXML();
+    } catch (const qm_ordering::Failure& raised) {
+      EXPECT_EQ(raised.Number(), qm_ordering::failure::kXmlCharacter);
+      EXPECT_NE(raised.Description().find('"' + std::string(field.Attribute) + '"'), std::string::npos)
+          << raised.Description();
+    }
+  }
 }
 
 TEST_F(OrderInformationTest, RaisesATextThatXMLCannotHold) {
